The frame keyboard tests leave some outcomes of the frame keys unchecked. Alt+F4 is tested only on a form that agrees to close, a keyboard move is never cancelled with Escape, and a new width is never kept with Enter. Choosing the size command by its Cyrillic letter also does not check that the letter stays out of the edit. A fault in any of these could trap the user's window or lose its bounds unnoticed. Please cover these cases, including that a form which first refuses Alt+F4 still closes once it agrees, and keep the opening comment accurate.

The opening comment names Alt+F4 and keyboard moving and sizing as subjects, and says that each test checks the frame's reaction and that the edit's text stayed empty. These frame commands each have two outcomes. A close can be accepted or refused, and a tracked move or size can be kept or cancelled. The current tests check one outcome of the close, one of the move, and Enter after a size only for the height.

The refused close matters most to a user. TForm declares the ClosingQuery signal with a `bool &canClose`, and its header says that every way of closing passes through CloseQuery. If the Alt+F4 handling hid the form directly, a form with unsaved work would disappear without being asked. A test in which the form always agrees cannot detect that skipped question from the form's visibility, because the form ends up hidden either way.

I connect ClosingQuery to a lambda that copies a local `mayClose` into `canClose`, and I count Closing emissions next to it. With `mayClose` false, Alt+F4 must leave the count at 0, the form visible and the edit's text empty. With `mayClose` true, the same key must bring the count to 1 and hide the form. The second press is important because otherwise the test would also pass if Alt+F4 did nothing at all. CloseQuery probably emits ClosingQuery in the same way as it calls a FormCloseQuery slot. If it did not, the first half of the test would fail immediately, so the assumption is checked by the test itself.

I considered calling `Close()` directly with a refusing form, which would be simpler. That would test the form's closing and not the key, and these tests are about what a key press in the focused edit does. For the same reason I do not count how often the question is asked. The header promises that the form is asked, but it gives no number, so an exact count would fix a detail that nobody has specified.

For tracking, the SystemMenu header states the contract: the arrow keys move the window or its right and bottom edges, Enter keeps the new bounds, and Escape puts the old ones back. `kKeyboardStep` is 8. Take a form at (60, 60) that is 300 by 200. After TrackMove, Left and Down must put it at (52, 68), and Escape must return it to (60, 60). If Escape ended the move without restoring the position, the form would stay at (52, 68), and the new comparison with `start` would fail. I also check the position before Escape, because a move that never happened would otherwise look like a successful cancel.

The same form then goes through TrackSize with Right, Down and Return. It must end at 308 by 208 with its top left corner still at (60, 60). I compare the whole geometry with `start.adjusted(0, 0, step, step)` instead of comparing only the size. A size comparison would accept a form that grew by 8 in each direction but also shifted. Running the size after the cancelled move also shows that Escape leaves the form ready for the next command.

The test that chooses the size with "р" ends by checking that the height grew by one step. It says nothing about the edit, although the opening comment promises that check. If the letter reached both the menu and the edit, the size would still be correct and the test would pass with "р" in the edit. An `isEmpty()` check at the end catches this, and it also covers the Down and Return keys that follow the letter.

The opening comment has to mention a form that refuses to close and bounds that are kept or put back, so that its list matches the cases. I write the close and tracking cases as separate tests and do not extend the existing sequences, so that a failure names the outcome that broke. The signal handlers capture locals by reference. This is safe because nothing should emit these signals while the form is being destroyed, and the form has already been closed by the end of that test.

@@ -1,7 +1,8 @@
 /*
- * Tests how a shown form answers frame keys pressed while an edit inside it has the focus: Alt+F4,
- * Alt+Space with its system menu, keyboard moving and sizing, Cyrillic access keys, and which form
- * gets the keyboard back when one is hidden. KeyedForm builds each window and ShowActive waits
+ * Tests how a shown form answers frame keys pressed while an edit inside it has the focus: Alt+F4 on
+ * a form that agrees or refuses to close, Alt+Space with its system menu, keyboard moving and sizing
+ * with the bounds kept or put back, Cyrillic access keys, and which form gets the keyboard back when
+ * one is hidden. KeyedForm builds each window and ShowActive waits
  * until it is really active, so the key clicks below reach a live window. Each test then checks
  * both the frame's reaction and that the edit's text stayed empty, which shows the keys never
  * leaked into the control.
@@ -58,6 +59,27 @@
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(window.form.isVisible());
     EXPECT_TRUE(window.edit->text().isEmpty());
+}
+
+// A form that refuses in ClosingQuery stays shown and never gets as far as Closing. Once it agrees,
+// the same key closes it, which shows that the first press was refused and not merely lost.
+TEST(FrameKeyboard, altF4LeavesAFormOpenThatRefusesToClose)
+{
+    KeyedForm window;
+    ASSERT_TRUE(window.ShowActive());
+    bool mayClose = false;
+    int closings = 0;
+    QObject::connect(&window.form, &TForm::ClosingQuery, [&](bool &canClose) { canClose = mayClose; });
+    QObject::connect(&window.form, &TForm::Closing, [&](TCloseAction &) { ++closings; });
+    QTest::keyClick(window.edit, Qt::Key_F4, Qt::AltModifier);
+    EXPECT_EQ(closings, 0);
+    EXPECT_TRUE(window.form.isVisible());
+    EXPECT_TRUE(window.edit->text().isEmpty());
+
+    mayClose = true;
+    QTest::keyClick(window.edit, Qt::Key_F4, Qt::AltModifier);
+    EXPECT_EQ(closings, 1);
+    EXPECT_FALSE(window.form.isVisible());
 }
 
 struct MenuLine {
@@ -148,6 +170,30 @@
     EXPECT_EQ(window.edit->text(), QStringLiteral("a")) << "the tracking has ended";
 }
 
+// The opposite endings: Escape cancels a move, and Return keeps a size that grew at the right and
+// bottom edges while the top left corner stayed in place.
+TEST(FrameKeyboard, escapePutsAMoveBackAndEnterKeepsANewSize)
+{
+    KeyedForm window;
+    ASSERT_TRUE(window.ShowActive());
+    const QRect start = window.form.geometry();
+    const int step = SystemMenu::kKeyboardStep;
+
+    SystemMenu::TrackMove(window.form);
+    QTest::keyClick(window.edit, Qt::Key_Left);
+    QTest::keyClick(window.edit, Qt::Key_Down);
+    EXPECT_EQ(window.form.geometry(), start.translated(-step, step));
+    QTest::keyClick(window.edit, Qt::Key_Escape);
+    EXPECT_EQ(window.form.geometry(), start);
+
+    SystemMenu::TrackSize(window.form);
+    QTest::keyClick(window.edit, Qt::Key_Right);
+    QTest::keyClick(window.edit, Qt::Key_Down);
+    QTest::keyClick(window.edit, Qt::Key_Return);
+    EXPECT_EQ(window.form.geometry(), start.adjusted(0, 0, step, step));
+    EXPECT_TRUE(window.edit->text().isEmpty());
+}
+
 // "Размер" and "Развернуть" begin with the same letter: the access keys
 // keep them apart as the platform's Russian menu does, and a Cyrillic key
 // reaches its item.
@@ -179,6 +225,7 @@
     QTest::keyClick(window.edit, Qt::Key_Down);
     QTest::keyClick(window.edit, Qt::Key_Return);
     EXPECT_EQ(window.form.size(), before + QSize(0, SystemMenu::kKeyboardStep)) << "\"р\" chose the size";
+    EXPECT_TRUE(window.edit->text().isEmpty()) << "the access key was not typed into the edit";
 }
 
 // Without a window manager nobody hands the keyboard on when a window goes.
